The answer cases of the normal-level test window select one spelling per question and have it judged at once. A pupil who selects one spelling, thinks again and selects another before pressing "Проверить" is not covered. Please cover these changes of mind, between right and wrong and between the two wrong spellings, so that a judgement based on the choice taken back fails the tests.

The three rows of this data table each describe one choice, given as `shift` from the right number. The test body types into the word box, makes a single click on `radioName(choice)`, compares `normal::OTV` with `choice` and presses `Button4`. No row makes a second selection before that press, so the tables say nothing about which of two choices counts.

That matters because of how the window keeps the choice. Each radio button records its number in `normal::OTV` whenever its selection state changes, and replacing one selection with another changes two buttons: the old one goes off and the new one goes on. The result is correct only if the new button's number is written last. Qt's exclusive radio buttons report the old button first, so I expect the program to pass as it stands. However, a different connection or a reordering could leave the old number in `OTV`, and rows with a single click would not notice.

I prefer a further column in this table to a separate test function. The verdict text, the colour and the expected `OTV` already follow from the final choice, and they must be the same whether or not another choice came before it. The new column, `before`, uses the same shift as the final choice, with -1 meaning that nothing was selected earlier. The three present rows take -1 and therefore still make one click. Six further rows cover the ordered pairs of two different spellings. The two pairs between wrong spellings cannot show up in the verdict, because both choices are wrong, but the comparison of `OTV` with `choice` still tells them apart.

Suppose the right number is 2. The row "right" has shift 0, so the body clicks `RadioButton2` and expects `OTV` to be 2, and this stays so. A row with `before` 1 and shift 0 first clicks `RadioButton3`, because (2 - 1 + 1) % 3 + 1 is 3, and then `RadioButton2`. It expects `OTV` to be 3 and then 2, followed by the verdict `right`. If the old button wrote last, `OTV` would be 3 after the second click and the comparison would fail before `Button4` is pressed. In the opposite direction, `before` 0 and shift 1 click 2 and then 3, and the verdict must be `wrong`, so passing through the right spelling earns nothing.

The first selection also deserves checks of its own, since merely selecting must not judge anything. After it I check that the button is selected and recorded, that the window is still light blue with no `Label1`, that `Button4` still reads "Проверить", and that `normal::J` and `normal::A` are both 0. After the final click I also compare `checkedNumber()` with `choice` in all the rows, so that what the pupil sees selected agrees with what is about to be judged.

@@ -184,9 +184,17 @@
         QTest::addColumn<int>("shift");  // the choice: the right number moved on by 0, 1 or 2
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("right") << 0 << right << lightGreen;
-        QTest::newRow("wrong, the one after") << 1 << wrong << lightRed;
-        QTest::newRow("wrong, the one before") << 2 << wrong << lightRed;
+        QTest::addColumn<int>("before");  // a choice taken back first, moved on likewise; -1 for none
+        QTest::newRow("right") << 0 << right << lightGreen << -1;
+        QTest::newRow("wrong, the one after") << 1 << wrong << lightRed << -1;
+        QTest::newRow("wrong, the one before") << 2 << wrong << lightRed << -1;
+        // The pupil thinks again before "Проверить": the last choice counts.
+        QTest::newRow("from the one after to right") << 0 << right << lightGreen << 1;
+        QTest::newRow("from the one before to right") << 0 << right << lightGreen << 2;
+        QTest::newRow("from right to the one after") << 1 << wrong << lightRed << 0;
+        QTest::newRow("from right to the one before") << 2 << wrong << lightRed << 0;
+        QTest::newRow("from the one before to the one after") << 1 << wrong << lightRed << 2;
+        QTest::newRow("from the one after to the one before") << 2 << wrong << lightRed << 1;
     }
 
     void rightAndWrongAnswers()
@@ -194,6 +202,7 @@
         QFETCH(int, shift);
         QFETCH(QString, verdict);
         QFETCH(QColor, colour);
+        QFETCH(int, before);
         const bool isRight = verdict == right;
         const TWordList &list = blockForm(1)->Norm;
         const int choice = (rightNumber(1, 0) - 1 + shift) % 3 + 1;
@@ -206,7 +215,20 @@
 
         // What the pupil types into the word box counts for nothing.
         QTest::keyClicks(Norma->Edit1, spellings[rightNumber(1, 0) - 1]);
+        if (before >= 0) {
+            // Selecting alone judges nothing.
+            const int takenBack = (rightNumber(1, 0) - 1 + before) % 3 + 1;
+            click(Norma, radioName(takenBack));
+            QCOMPARE(checkedNumber(), takenBack);
+            QCOMPARE(normal::OTV, takenBack);
+            QCOMPARE(Norma->color(), lightBlue);
+            QVERIFY(!shown(Norma, "Label1"));
+            QCOMPARE(caption(Norma, "Button4"), QStringLiteral("Проверить"));
+            QCOMPARE(normal::J, 0);
+            QCOMPARE(normal::A, 0);
+        }
         click(Norma, radioName(choice));
+        QCOMPARE(checkedNumber(), choice);
         QCOMPARE(normal::OTV, choice);
         click(Norma, "Button4");
         QCOMPARE(caption(Norma, "Label1"), verdict);
